Refuse file options that make two uses of one file. If the MIDI log is given the name of the configuration file, the combination file or the MIDI file to render, start-up opens it for logging and the organist's data is at risk. The organ should warn, say which file it is, leave that file alone and go on without a log. If the configuration and the combinations are given one and the same file, a playing organ should not start: it should show an error and end with exit code 1. Different spellings of one path count as the same file.

Start takes `options_.midiLog` as it comes. When it is not empty, a `MidiLog` is made and `Open` is called with that path, and the only failure considered is a file that cannot be created. A path that names a file the organ already depends on can be created without trouble, so the one check passes in exactly the case where it does the most harm.

What `Open` does to an existing file is not settled by these lines, but its contract is to create the log, so it probably empties whatever is there. If the path is the combination file, the organist's pistons are then gone. If it is the MIDI file to render, the damage comes before the file is heard, because the file player is made only in `ConsoleReady`, after `Start` has returned.

The constructor has a related gap. It copies `organistFiles_.configFile` and `organistFiles_.comboFile` into `files_` without comparing them. When both lead to one file, saving either kind of data probably replaces the other, and the next start reads one format where it expects the other. Both cases are the same mistake, one file named for two uses, so I handle them with one comparison.

That comparison cannot be plain string equality. `organ.cfg`, `./organ.cfg`, an absolute path and a symbolic link can all lead to one file. `SameFile` therefore asks `std::filesystem::equivalent` first, which looks at the file itself and so also recognises hard links. It uses the `std::error_code` overloads, because start-up reports problems through `messages_` and an exception from a path check would bypass that.

`equivalent` is not enough alone, since it cannot confirm a match for files that do not exist. That matters on a first run, when the configuration file may not have been written yet and the log would take its place. In that case `SameFile` compares the two paths after `ResolvedPath` has made them absolute and passed them through `weakly_canonical`, which accepts missing components. The call to `absolute` comes first because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling. If a path cannot be resolved, the result is empty and counts as no match, so start-up goes on as it does today.

Two inputs must not count as a clash. An empty path means that the option was not given, so `SameFile` returns false for it at once. A device such as `/dev/null` holds no data to lose, and somebody may well give it for both the configuration and the combinations. `is_other` recognises such files, and they are let through.

For the log, `FileLostToLog` goes through the files worth protecting and returns a description of the first match, or null. The list holds the MIDI file to render and the configuration and combination files of this run. It also holds the files that `ChooseOrganistFiles({}, {})` returns, because an organist who tries out another configuration still owns the usual one, and a log should not replace that either. The constructor already makes the same call for `defaultConfigFileName`, so I add no new assumption about it.

The response to a clashing log follows the existing one for a log that cannot be created: a warning, and the organ goes on with `log_` null. Refusing to start would be too harsh, since the log is only a diagnostic and the organ is playable without it. `Log()` can already return null after a failed open, so callers get no new state. The difference is that `Open` is never reached, which is what keeps the file intact.

A shared configuration and combination file gets a firmer answer. There is no safe way to go on, because either choice of which file to ignore would drop settings or pistons that the organist expects to be saved. `Start` therefore shows an error with the path and returns 1, the value that its other early exits use for problems outside the synthesizer. I place the check just after `console_` and `input_` are made and before the keyboards are looked up. The error then comes ahead of any message about missing devices, and a caller that touches the console after a failed start still finds one.

A render is exempt from this second check. It never writes the organist's files, as the constructor's comment says, so nothing can be overwritten, and whatever reading such a pair gives today stays as it is. The log check does apply to a render, because a render writes its log like any other run.

The constructor needs a small change as well. It calls `MakeOrganistFolder` for every run that is not a render, which would prepare a folder for a start that is about to be refused. I add the same comparison to that condition and extend the comment above it. The outcome does not depend on whether the folder exists, because `ResolvedPath` copes with missing directories, so the constructor and `Start` reach the same verdict.

Take `options_.configFile` as `organ.cfg`, an existing file, and `options_.midiLog` as `./organ.cfg`. Under the present lines the log path is not empty, `Open("./organ.cfg")` is called, and if it succeeds nothing is said while the log goes into the configuration file. Under the new lines `equivalent` returns true, `lost` is "the configuration file", and the warning reads "The MIDI log cannot be written to './organ.cfg': that is the configuration file." followed by a line saying that Corvinta goes on without a MIDI log. For a second case, take `set.dat` and `./set.dat` as configuration and combination files, neither of which exists. Today start-up goes on with both; with the change the two resolved paths are equal and `Start` returns 1. If the log is `midi.log` and no other option leads there, it is opened exactly as before.

The two new messages would bring the caption "Corvinta Error" to four uses, so I give it a name, `kErrorCaption`, beside `kWorkerCaption`. The warning about a worker left behind and the warning about a log that cannot be created take the constant too, and their text stays the same.

Tests should pin down that a log naming the configuration file leaves its bytes unchanged, gives one warning and leaves `Log()` null while `Start` still returns 0. The same should hold for the combination file and, in a render, for the MIDI file, with one case that goes through a symbolic link and one where the configuration file does not exist yet. For the shared pair, a test should expect exit code 1 and an error in a playing run, and no such error in a render. One more case should give `/dev/null` for both files and expect no refusal.

@@ -5,14 +5,72 @@
 
 #include <fluidsynth.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace corvinta {
 
 namespace {
 constexpr const char* kWorkerCaption = "Corvinta Worker Thread Initialization";
+constexpr const char* kErrorCaption = "Corvinta Error";
 constexpr int kSynthFailedExitCode = -1;
+
+// Where a path leads once links and relative parts are resolved, whether or
+// not the file is there yet; empty when that cannot be told.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether two names, however they are spelled, lead to one file that can
+// hold the organist's data. An empty name leads nowhere.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    // A device such as /dev/null has nothing to lose and may be named twice.
+    if (std::filesystem::is_other(a, error))
+        return false;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // Files not written yet can only be compared by where they will be.
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+struct FileInUse {
+    const char* use;
+    std::filesystem::path path;
+};
+
+// What the MIDI log would overwrite under the name it is given: the organist's
+// files, this run's and the usual ones, or the file to render. Null for none.
+const char* FileLostToLog(const CCommandLineInfoEx& options, const OrganistFiles& organist)
+{
+    const OrganistFiles usual = ChooseOrganistFiles({}, {});
+    const FileInUse files[] = {
+        {"the MIDI file to render", options.renderMidi},
+        {"the configuration file", organist.configFile},
+        {"the combination file", organist.comboFile},
+        {"the usual configuration file", usual.configFile},
+        {"the usual combination file", usual.comboFile},
+    };
+    for (const FileInUse& file : files) {
+        if (SameFile(options.midiLog, file.path))
+            return file.use;
+    }
+    return nullptr;
+}
 
 // A worker left behind at closing may wake at any time: what it can reach
 // is never destroyed, only let go at the end of the process.
@@ -30,7 +88,7 @@
     ShowWarning(messages,
                 std::string("The ") + worker + " did not stop within " + std::to_string(seconds) +
                     (seconds == 1 ? " second" : " seconds") + ".\nCorvinta closes without waiting for it.",
-                "Corvinta Error");
+                kErrorCaption);
 }
 } // namespace
 
@@ -41,8 +99,9 @@
     files_.configFileName = organistFiles_.configFile;
     files_.comboFileName = organistFiles_.comboFile;
     files_.defaultConfigFileName = ChooseOrganistFiles({}, {}).configFile;
-    // A render never writes the organist's files, so it makes no folder for them.
-    if (!Rendering())
+    // A render never writes the organist's files, so it makes no folder for
+    // them; nor does a run that Start will refuse.
+    if (!Rendering() && !SameFile(organistFiles_.configFile, organistFiles_.comboFile))
         MakeOrganistFolder(organistFiles_);
 }
 
@@ -81,6 +140,16 @@
         midi_ = OpenMidiSystem(options_.midiApi);
     console_ = std::make_unique<CConsole>(messages_, scale_);
     input_ = std::make_unique<MidiInput>(*console_, *midi_);
+    // One file cannot hold both: saving either would replace the other. A
+    // render saves neither.
+    if (!Rendering() && SameFile(organistFiles_.configFile, organistFiles_.comboFile)) {
+        ShowError(messages_,
+                  "The configuration and the combinations cannot both be kept in '" +
+                      std::filesystem::path(organistFiles_.configFile).string() +
+                      "'.\nGive each a file of its own.",
+                  kErrorCaption);
+        return 1;
+    }
     // A render hears only its file, so it looks for no keyboards; without a
     // window, keys come from MIDI alone.
     if (!Rendering())
@@ -108,10 +177,16 @@
     std::function<uint32_t()> renderClock;
     if (Rendering())
         renderClock = [this] { return renderTime_.load(std::memory_order_relaxed); };
-    if (!options_.midiLog.empty()) {
+    // Opening the log replaces the file, so a file in other use is never opened.
+    if (const char* lost = FileLostToLog(options_, organistFiles_)) {
+        ShowWarning(messages_,
+                    "The MIDI log cannot be written to '" + options_.midiLog + "': that is " + lost +
+                        ".\nCorvinta goes on without a MIDI log.",
+                    kErrorCaption);
+    } else if (!options_.midiLog.empty()) {
         log_ = std::make_unique<MidiLog>(midi_->OutputNames());
         if (!log_->Open(options_.midiLog)) {
-            ShowWarning(messages_, "Cannot create the MIDI log file '" + options_.midiLog + "'.", "Corvinta Error");
+            ShowWarning(messages_, "Cannot create the MIDI log file '" + options_.midiLog + "'.", kErrorCaption);
             log_.reset();
         } else if (renderClock) {
             log_->SetClock(renderClock);
